A Warning or Critical box that offers a choice has no say in which button Enter presses, so a user typing quickly can confirm something destructive unread. In those boxes Enter should choose the declining answer. Other boxes should keep today's default button.

Today `box` builds the `QMessageBox` from the icon, title, text, button set and parent, and never names a default button. Qt then picks one from button roles and focus order, and for a Yes/No pair that is probably Yes on most desktops. For a plain question this is convenient. For a Warning or Critical box it is the wrong bias, because a stray Enter gives consent. The program does ask through `Msg::box` before it deletes an enrolment record, so the risk is real, though which icon that call passes still has to be checked.

The icon and the button set already say enough to decide, so I can derive the default inside `box` and leave its signature alone. An extra parameter would make each caller remember to ask for the safe choice, and it would have to be declared in the header too. A small mapping beside the other translation helpers suits the code better. It returns No for `YesNo`, and Cancel for both `OkCancel` and `YesNoCancel`, since Cancel abandons the whole action where No may still carry part of it out.

Take `Icon::Warning` with `Buttons::YesNo`. Under the present lines, Enter probably yields `Answer::Yes`; under the new ones it yields `Answer::No`. With `Icon::Question` and the same buttons, the mapping gives `QMessageBox::NoButton`. `setDefaultButton` ignores that value because the box holds no such button, so Qt chooses as it does now. A Critical box with only Ok also gets `NoButton`, and Enter still closes it.

A responder that supplies `answer` returns before the dialog is built, so scripted answers do not change. For the same reason, a test of this behaviour has to run without that function and inspect the real modal box. It should check that `defaultButton()` is No for Warning with `YesNo`, and Cancel for Critical with `OkCancel` and `YesNoCancel`. It should also press Enter in the Warning box and expect `Answer::No`.

@@ -65,6 +65,24 @@
     return QMessageBox::Ok;
 }
 
+// The button Enter presses. A Warning or Critical box that offers a choice gets the declining one,
+// so that a stray Enter confirms nothing; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton defaultButton(Icon icon, Buttons buttons)
+{
+    if (icon != Icon::Warning && icon != Icon::Critical)
+        return QMessageBox::NoButton;
+    switch (buttons) {
+    case Buttons::YesNo:
+        return QMessageBox::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Any code not listed, Ok included, maps to Answer::Ok.
 Answer fromQt(int button)
 {
@@ -94,6 +112,7 @@
         return responder().answer(shown);
     QMessageBox box(toQt(icon), title.isEmpty() ? programTitle() : title, text, toQt(buttons),
                     dialogParent());
+    box.setDefaultButton(defaultButton(icon, buttons));
     // Pops one override-cursor level so that a wait cursor set by the caller does not hang over
     // the box while it waits for an answer.
     QApplication::restoreOverrideCursor();
